In the GstPlayback tests, the server's "/sound/" folder is written out again in the URL builder, in the request counter and in each test that registers a sound. The content type of a served sound and the 404 reply are repeated in the same way, and the fallback list for words spells out both accents almost in full. Please let the fixture state this layout once, so that a test gives just the file name and what the server answers for it. Requested URLs, their order, the replies and the existing checks must stay as they are.

The fixture and its tests have to agree on where the fake server keeps its sounds. Today that agreement is kept by repetition. urls() builds a base from server.baseUrl() and "/sound/", requestsTo puts "/sound/" in front of the file name on its own, and the tests pass complete routes such as "/sound/apple_us.mp3" to server.on. The pear test even needs the same file in two forms, once as a full URL for the cache and once as a route for the server.

The repetition costs more than typing. The fake server is documented to answer unknown routes with 404, so a slip in the route of a reply that is itself a 404, such as the one for plum_uk.mp3, leaves the test passing for a reason other than the one it states. A slip in a served sound is noticed, but probably only as a confusing playback failure. Deriving the folder in one place removes that part of the risk, although a misspelt file name remains possible.

I want two small functions for the layout: soundPath for the route on the server, and soundUrl for the full address, which is server.baseUrl() followed by that route. On top of them sit serveWav and serveMissing, which cover the two kinds of reply these tests register: sound bytes typed "audio/wav", and a bare 404. The existing requestsTo already takes a file name without the folder, so the new helpers follow its convention and it can use soundPath as well.

A plain constant for "/sound/" would be the smaller step, but each test would still join strings and repeat the method, the content type and the status. FakeAppServer also offers serveContent, which answers a prefix from a directory. That would mean writing files for sounds that exist only in memory, and it would hide the explicit 404 replies. I also let serveWav take the finished bytes instead of a size, so wavOfSize(201) stays readable in the test whose subject is that very size.

urls() gets simpler along the way. The fallback lambda currently chooses between two complete vectors that differ only in the suffix of the second entry. Choosing the suffix first and building one vector says the same with less text. For "plum" under "uk", the present code gives the base followed by plum.mp3 and then by plum_us.mp3. The new code gives soundUrl("plum.mp3") and then soundUrl("plum_us.mp3"), which are the same two strings in the same order. Under "us" the second entry is plum_uk.mp3 in both versions.

The pear test shows the other half. Its url is now server.baseUrl() plus "/sound/pear_us.mp3", and its reply is registered under "/sound/pear_us.mp3". Afterwards soundUrl("pear_us.mp3") and serveWav("pear_us.mp3", wavOfSize(201)) arrive at those same values through soundPath. The planted file therefore keeps the name that cache.pathFor derives from the URL, and the server still answers with 201 bytes.

One detail needs care: the lambdas in urls() currently copy the base string, and the sentence and story lambdas capture nothing else. They will capture this and ask the server for its address when they are called. That is safe because the word lambda already depends on this, and the playback that holds these functions is meant to be destroyed before the server. The address should also be constant while the server listens. The comment above urls() says that the base is copied, so it has to change too, while its point about switching the accent after construction still holds.

I see no need for a new test, since this is a restructuring of test code and the program's behaviour is not involved. The existing checks already pin what matters: the request count for apple_us.mp3 fails if requestsTo and the URLs disagree about the folder, and the plum test depends on plum_us.mp3 being among the fallbacks. I leave the expectations untouched, so that a difference between the URL and the route of a served sound shows up there.

@@ -71,24 +71,23 @@
   }
 
   // Runs while the playback member is being initialised, which works because server and accent are
-  // declared earlier. The lambdas copy the base string but read accent through this at call time,
-  // so a test may switch the accent after construction.
+  // declared earlier. The lambdas reach server and accent through this at call time, so a test may
+  // switch the accent after construction.
   SoundUrls urls() {
     SoundUrls u;
-    const std::string base = server.baseUrl() + "/sound/";
     // Just "uk" selects the British file: "plum" gives plum_uk.mp3 then, and plum_us.mp3 for any
     // other accent.
-    u.word = [this, base](const std::string& spell, std::optional<DateTime>) {
-      return base + spell + (accent == "uk" ? "_uk.mp3" : "_us.mp3");
+    u.word = [this](const std::string& spell, std::optional<DateTime>) {
+      return soundUrl(spell + (accent == "uk" ? "_uk.mp3" : "_us.mp3"));
     };
     // The order is the order of preference: the file without an accent first, then the other
     // accent. For "plum" under "uk" that is plum.mp3, then plum_us.mp3.
-    u.wordFallbacks = [this, base](const std::string& spell) {
-      return accent == "uk" ? std::vector<std::string>{base + spell + ".mp3", base + spell + "_us.mp3"}
-                            : std::vector<std::string>{base + spell + ".mp3", base + spell + "_uk.mp3"};
+    u.wordFallbacks = [this](const std::string& spell) {
+      const std::string otherAccent = accent == "uk" ? "_us.mp3" : "_uk.mp3";
+      return std::vector<std::string>{soundUrl(spell + ".mp3"), soundUrl(spell + otherAccent)};
     };
-    u.sentence = [base](const std::string& d) { return base + "sentence/" + d + ".mp3"; };
-    u.storyCn = u.storyEn = [base](const std::string& h) { return base + "ai_story/" + h + ".mp3"; };
+    u.sentence = [this](const std::string& d) { return soundUrl("sentence/" + d + ".mp3"); };
+    u.storyCn = u.storyEn = [this](const std::string& h) { return soundUrl("ai_story/" + h + ".mp3"); };
     u.accent = [this] { return accent; };
     return u;
   }
@@ -118,7 +117,15 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
-  size_t requestsTo(const std::string& spellFile) const { return server.requestsTo("/sound/" + spellFile).size(); }
+  // The server's sound files go by their name below its sound folder: soundPath is the route of a
+  // file on the server, soundUrl the full address that urls() hands to the playback.
+  static std::string soundPath(const std::string& file) { return "/sound/" + file; }
+  std::string soundUrl(const std::string& file) const { return server.baseUrl() + soundPath(file); }
+  void serveWav(const std::string& file, std::string wav) {
+    server.on("GET", soundPath(file), FakeReply::bytes(std::move(wav), "audio/wav"));
+  }
+  void serveMissing(const std::string& file) { server.on("GET", soundPath(file), FakeReply::withStatus(404)); }
+  size_t requestsTo(const std::string& spellFile) const { return server.requestsTo(soundPath(spellFile)).size(); }
 
   test::TempDir dir;
   test::TempDir assets;
@@ -137,7 +144,7 @@
 };
 
 TEST_F(GstPlayback, TheSameWordAgainReplaysWithoutARequest) {
-  server.on("GET", "/sound/apple_us.mp3", FakeReply::bytes(wavOfSize(2444), "audio/wav"));
+  serveWav("apple_us.mp3", wavOfSize(2444));
   drive(playback.playWordSound({"apple", std::nullopt}));
   EXPECT_EQ(controller.audioPlayer->processingState(), ProcessingState::completed);
   EXPECT_EQ(requestsTo("apple_us.mp3"), 1u);  // downloaded into the cache, played from disk
@@ -152,12 +159,12 @@
 // Pins both sides of the size limit: 200 bytes on disk are thrown away as damaged, while the 201
 // bytes fetched in their place are kept and played.
 TEST_F(GstPlayback, ACachedFileOf200BytesIsEvictedAndOneOf201Plays) {
-  const std::string url = server.baseUrl() + "/sound/pear_us.mp3";
+  const std::string url = soundUrl("pear_us.mp3");
   std::filesystem::create_directories(dir.path() + "/audio");
   // The file is planted under the name the cache derives from the URL, so the lookup finds it. The
   // directory is created first because an ofstream does not create one.
   std::ofstream(cache.pathFor(url), std::ios::binary) << wavOfSize(200);
-  server.on("GET", "/sound/pear_us.mp3", FakeReply::bytes(wavOfSize(201), "audio/wav"));
+  serveWav("pear_us.mp3", wavOfSize(201));
   drive(playback.playWordSound({"pear", std::nullopt}));
   EXPECT_EQ(linesWith("⚠️ [AudioHealing] 检测到损坏/空缓存 (size=200B)，自动驱逐: " + url), 1);
   EXPECT_EQ(std::filesystem::file_size(cache.pathFor(url)), 201u);  // the fresh download replaced it
@@ -169,7 +176,7 @@
 }
 
 TEST_F(GstPlayback, AUrlThatFailedEverySourceIsNeverRequestedAgain) {
-  server.on("GET", "/sound/sentence/d1.mp3", FakeReply::withStatus(404));
+  serveMissing("sentence/d1.mp3");
   drive(playback.playSentenceSound("d1"));
   // The exact number of attempts is left open; what counts is that the second play adds none to
   // it.
@@ -186,9 +193,9 @@
 // reported as an error.
 TEST_F(GstPlayback, AMissingBritishSoundFallsBackToTheAmericanOneForAWhile) {
   accent = "uk";
-  server.on("GET", "/sound/plum_us.mp3", FakeReply::bytes(wavOfSize(1244), "audio/wav"));
-  server.on("GET", "/sound/plum_uk.mp3", FakeReply::withStatus(404));
-  server.on("GET", "/sound/plum.mp3", FakeReply::withStatus(404));
+  serveWav("plum_us.mp3", wavOfSize(1244));
+  serveMissing("plum_uk.mp3");
+  serveMissing("plum.mp3");
   drive(playback.playWordSound({"plum", std::nullopt}));
   EXPECT_EQ(playback.playbackStatus.get(), (AudioPlaybackStatus{"plum", AudioFallbackType::accentFallback, "美音"}));
   EXPECT_EQ(controller.audioPlayer->processingState(), ProcessingState::completed);
